Array tasks are misread when Slurm prints their indices in its more compact forms. A stepped range such as 0-12:4 is reported as thirteen tasks instead of four. When scontrol shortens a long list with "...", the hidden tasks can go missing, and the cut-off last number can be taken for a different task. taskStates should report the tasks a stepped range really names, skip list items it cannot read in full, and recover the tasks hidden by a shortened scontrol list by asking squeue. States scontrol reports must keep precedence, and job arrays listed in full should not cost an extra query.

taskStates promises one state word per array index, and its quality depends on how well it reads the index expressions in the tools' output. The present arrayIndices understands single numbers, plain ranges, comma lists and a throttle suffix such as 2-5%1. Slurm has two more forms that matter here: a range with a step, and a long list shortened with three dots. Both get through the present parser without any sign of trouble, and both come out wrong.

The cause is std::stoi. It reads as many leading digits as it can and ignores whatever follows, and it throws only when there is no number at the front or the number does not fit. The catch block therefore skips an item like x, but an item that starts with digits and continues with something else is accepted in part.

Take a record with JobState=PENDING and ArrayTaskId=0-12:4. The dash splits the item into 0 and 12:4, stoi turns the second half into 12, and the loop pushes every integer from 0 to 12. The map then holds thirteen pending tasks, although the array has only 0, 4, 8 and 12. With the step honoured, exactly those four indices receive the state.

The shortened form does more damage. Suppose the list reads 21,23,25,2... because the text ran out in the middle of a number. Today the last item becomes index 2, since stoi stops at the first dot. The scontrol loop assigns with states[i], so if task 2 already has its own COMPLETED record earlier in the output, this bogus entry replaces it with PENDING. Meanwhile 27 and everything after it are absent unless another record supplies them.

This matters to the caller. The farm command checks whether a piece's state is non-empty and no longer active, so a wrong or missing word probably changes what it concludes about a piece. I would rather have the map say nothing about an index than say something that came from half a number.

So the first step is strict number reading. wholeNumber accepts text only when all of it is digits and it fits in an int, using std::from_chars after a digit check. It needs no exceptions, so the try block goes away. An empty string passes the digit check but fails in from_chars, which is the result I want for an item such as 3- with nothing after the dash.

On top of that, addItem handles one comma-separated item. It takes off an optional step after the colon, then splits on the dash as before. An unreadable or zero step makes it add nothing, because a zero step would never advance and a guessed step would invent tasks. Single numbers, plain ranges and reversed ranges such as 5-2 give the same results as today.

The loop also deserves care at the top of the int range. The present loop runs while i is at most last and increments afterwards, so a range ending at the largest int overflows. Comparing the remaining distance with the step before advancing avoids that, and it is also the natural way to stop a stepped range whose end does not fall on a step: 0-10:4 gives 0, 4 and 8.

Strictness alone cures the false index but does not bring back the hidden ones. For that, arrayTasks has to report that the list was shortened, so it returns a small struct with the indices and a flag. I test for the dots after removing the throttle suffix, since only the index list itself matters for completeness. For 21,23,25,2... it returns 21, 23 and 25 with the flag set.

For the missing tasks I considered asking scontrol for an unlimited expression through an environment setting. But runProgram takes only an argument vector, so that would mean wrapping the call in another program or changing this process's environment. squeue with -r prints one row per array task, which removes the compact expression from the problem altogether. It is also already one of the client tools this namespace is meant to reach Slurm through.

The format %i|%T makes squeue print the job id and the full state word separated by a bar, for example 123_27|PENDING. That is the same shape the sacct loop already parses, so the two outputs can go through one loop, squeue's rows first. Since that loop uses emplace, anything scontrol reported stands, squeue fills gaps next, and sacct fills what is still missing. If 21 is RUNNING in its own scontrol record, a later squeue row for it changes nothing.

The additional process starts only when a scontrol record is shortened, so a job listed in full still costs the same two calls. If squeue fails, its output is ignored and sacct still gets its chance, which leaves the result incomplete rather than wrong. A shortened list in sacct's own rows does not trigger the query: its readable indices are used and the cut item is skipped. Tasks in such a list are still waiting, so the controller should normally be the one to know about them.

There is a small window between the scontrol and squeue calls in which a hidden task may start or even finish. If it starts, squeue reports the newer state, which is fine because scontrol never named that index. If it finishes and squeue no longer lists it, the sacct query that follows can supply it where accounting is kept. I see no need for retries.

Tests should put stand-in tools on the path and pin a few cases down. A record with 0-12:4 must yield exactly four indices, and 2-5%1 must still yield 2 to 5. A COMPLETED task 2 followed by a pending list 21,23,25,2... must stay COMPLETED, with 27 supplied by squeue. A squeue row that disagrees with scontrol must lose, and a complete list must not start squeue at all. A failing squeue should still leave the scontrol and sacct results in place.

@@ -2,15 +2,17 @@
  * Talks to Slurm by running its client tools through runProgram, so no shell is involved: it
  * checks the controller, submits a batch job and reads back its id, and gathers the states of a
  * job's tasks. Small parsers turn the tools' text into non-blank lines, Key=Value maps, bare state
- * words and array indices. taskStates queries scontrol first and then sacct, letting sacct fill
- * only the indices scontrol did not report. Nothing is kept between calls; every call starts new
- * processes.
+ * words and array indices. taskStates queries scontrol first, then squeue if scontrol shortened a
+ * list of indices, and then sacct; each later tool fills only the indices still missing. Nothing
+ * is kept between calls; every call starts new processes.
  */
 #include "slurm.h"
 
 #include "program_run.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace zosl::app::slurm {
 
@@ -20,6 +22,17 @@
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no answer" : line;
+}
+
+// The whole text must be digits: "12" gives 12; "", "12x", "1..." and a number too large for int
+// give nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 // Blank lines are dropped; a last line without a newline is kept.
@@ -35,25 +48,45 @@
 // "CANCELLED by 0" -> "CANCELLED"; "COMPLETED" stays.
 std::string stateWord(const std::string& s) { return s.substr(0, s.find_first_of(" +")); }
 
-// "3" or "2-5" or "2-5%1" or "1,3-4" -> the indices.
-std::vector<int> arrayIndices(std::string spec) {
-    std::vector<int> out;
+// The tasks an array expression names. Slurm ends an expression that grows too long with "...";
+// shortened then says that the indices are not all there.
+struct ArrayTasks {
+    std::vector<int> indices;
+    bool shortened = false;
+};
+
+// Adds the indices of one item: "3", "2-5" or, with a step, "0-12:4" for 0, 4, 8, 12. An item that
+// cannot be read in full adds nothing, and neither does a reversed range such as "5-2".
+void addItem(std::string item, std::vector<int>& out) {
+    int step = 1;
+    if (size_t colon = item.find(':'); colon != std::string::npos) {
+        // An unreadable step counts as 0, which is refused below.
+        step = wholeNumber(item.substr(colon + 1)).value_or(0);
+        item.resize(colon);
+    }
+    const size_t dash = item.find('-');
+    const std::optional<int> first = wholeNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : wholeNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last || step < 1)
+        return;
+    // The distance left is compared before advancing, so i never passes the largest int.
+    for (int i = *first;; i += step) {
+        out.push_back(i);
+        if (*last - i < step)
+            return;
+    }
+}
+
+// "3" or "2-5" or "2-5%1" or "1,3-4" or "0-12:4" -> the indices; "1,3,1..." -> 1 and 3, shortened.
+ArrayTasks arrayTasks(std::string spec) {
+    ArrayTasks tasks;
     // The throttle suffix is cut first: "2-5%1" becomes "2-5", giving 2, 3, 4, 5.
     spec = spec.substr(0, spec.find('%'));
+    tasks.shortened = spec.find("...") != std::string::npos;
     std::istringstream in(spec);
-    for (std::string item; std::getline(in, item, ',');) {
-        // An item stoi cannot read is skipped, so "1,x,3" gives 1 and 3; a reversed range such as
-        // "5-2" gives nothing.
-        try {
-            size_t dash = item.find('-');
-            int first = std::stoi(item.substr(0, dash));
-            int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-            for (int i = first; i <= last; ++i)
-                out.push_back(i);
-        } catch (...) {
-        }
-    }
-    return out;
+    for (std::string item; std::getline(in, item, ',');)
+        addItem(item, tasks.indices);
+    return tasks;
 }
 
 // scontrol's one-line records, "Key=Value Key=Value ...".
@@ -117,6 +150,7 @@
 
 std::map<int, std::string> taskStates(const std::string& jobId) {
     std::map<int, std::string> states;
+    bool shortened = false; // whether scontrol left out indices of some record
     // What the controller still holds: finished tasks for a while, and the
     // live ones. Pending tasks of an array may share one record.
     ProgramRun shown = runProgram({"scontrol", "-o", "show", "job", jobId});
@@ -133,23 +167,34 @@
                 continue;
             }
             // A shared pending record such as ArrayTaskId=2-5%1 sets indices 2 to 5.
-            for (int i : arrayIndices(f["ArrayTaskId"]))
+            const ArrayTasks tasks = arrayTasks(f["ArrayTaskId"]);
+            shortened = shortened || tasks.shortened;
+            for (int i : tasks.indices)
                 states[i] = state;
         }
+    // squeue -r prints one row per array task, so it names the tasks a shortened list hides. It is
+    // asked only then; when it fails, sacct may still know them.
+    std::string queued;
+    if (shortened) {
+        ProgramRun queue = runProgram({"squeue", "-h", "-r", "-j", jobId, "-o", "%i|%T"});
+        if (queue.status == 0)
+            queued = queue.out;
+    }
     // The accounting record outlives the controller's memory; where the
     // cluster keeps one, it fills in tasks the controller has forgotten.
     ProgramRun acct = runProgram({"sacct", "-n", "-P", "-X", "-j", jobId, "-o", "JobID,State"});
-    // -P gives "JobID|State" lines. emplace never overwrites, so scontrol's states stand and sacct
-    // only adds indices still missing.
-    if (acct.status == 0)
-        for (const std::string& line : lines(acct.out)) {
+    const std::string accounted = acct.status == 0 ? acct.out : std::string();
+    // Both tools give "JobID|State" lines, and squeue's are read first. emplace never overwrites,
+    // so scontrol's states stand and each tool only adds indices still missing.
+    for (const std::string& rows : {queued, accounted})
+        for (const std::string& line : lines(rows)) {
             size_t bar = line.find('|');
             if (bar == std::string::npos)
                 continue;
             const std::string id = line.substr(0, bar), state = stateWord(line.substr(bar + 1));
             size_t under = id.find('_');
             if (under == std::string::npos) {
-                // A plain id such as "123" fills -1 only when scontrol gave none.
+                // A plain id such as "123" fills -1 only when no earlier answer did.
                 states.emplace(-1, state);
                 continue;
             }
@@ -157,7 +202,7 @@
             // "123_[4-7%2]" yields "4-7%2", then 4 to 7; "123_3" yields 3.
             if (!index.empty() && index.front() == '[')
                 index = index.substr(1, index.find(']') - 1);
-            for (int i : arrayIndices(index))
+            for (int i : arrayTasks(index).indices)
                 states.emplace(i, state);
         }
     return states;
